When a serial channel changes hands, the new owner can get bytes that the previous owner left unread. If that backlog fills the receive queue, the character that won a claim can be lost. A claiming task is also notified before it is the owner and before that character is queued. A channel released while its receive queue is full can stop listening, so no claim wins it. A new owner should start with an empty receive queue, a winning claim should be announced only once the hand-over is complete, and a released channel should keep serving claims.

A channel's receive queue outlives its owner. In `s_vCapture`, both branches that grant the channel at once store `sender` in `taskOwner`, clear `bFindInitialCR` and set the flag. Neither touches `queueReceive` or `s32Held`. `s_vDisconnect` stores 0 as the owner and resets the line search, and it leaves the queue alone too. So whatever one owner did not read is the first thing the next owner reads.

Take an owner that releases the channel with the two bytes "AB" unread, after which another task captures it with semaphore 0. Under the present lines the capture is granted, the queue still holds two entries, and the new owner's first read gives 'A'. Under the new lines the queue is purged before the new owner is stored, so the new owner finds it empty and its first read is a byte that was handed over on its own account. For a transfer protocol or a line parser, a stray prefix like this is hard to trace.

The claim path has a sharper form of the same fault. When a line starts with a matching character, `T_UART_vHandleReceive` signals `semaNotify`, then calls `s_bPutReceived` and ignores its result, and only then stores the owner. `s_bPutReceived` returns false on a full queue and leaves the byte in `s32Held`, which has room for one byte only.

Suppose the queue is still full of an earlier owner's bytes, the channel is free, and the input is CR, '$', 'G' with a claim on '$'. Today '$' matches, the put fails and `s32Held` becomes '$'. The loop goes on with the channel now owned, so if nobody has read in the meantime, the put of 'G' fails as well and overwrites `s32Held`. The trigger character is gone. With the new lines the queue is emptied first, '$' goes in as the first entry and 'G' follows it.

The order of the notice matters as well. Because the semaphore is signalled first, the claiming task can run before `taskOwner` holds its number and before the trigger character is queued. `T_UART_bChannelIsOwnedByOther` is used by the client side to decide who may act on a channel, and it reads `taskOwner` from other tasks, so the intermediate state can be observed. I want the sequence to be purge, put, store the owner, signal. The put stays ahead of the store, as it is now, so a task that polls for ownership still finds the first byte waiting once the channel reads as owned.

The last fault concerns a release with a full queue. When `s_bPutReceived` keeps a byte back, the handler returns and the remaining bytes stay in the driver. The driver's ring holds 256 bytes, and a full ring makes its reader wait. The receive semaphore is signalled per byte, so once the reader waits, no further signal comes from there. The other source of a wake-up is the queue's "not full" condition, which needs somebody to read the queue. After a release there may be nobody, and then the channel stays deaf and no claim can win it.

For that case `s_vDisconnect` signals `semaReceiveReady` itself when `s32Held` is not negative. The serial task then comes back to the channel, and the start of the receive handler should drop a kept byte on an unowned channel; I still have to confirm that there. The handler then continues with the driver's bytes, and since `bFindInitialCR` is TRUE, the rest of the broken line is skipped before any claim is tried. Calling the handler directly from the release would also work, but it would let a claim win in the middle of mailbox processing, ahead of a capture request that may already be queued. A signal leaves that to the wait loop.

I considered purging in `s_vDisconnect` instead of at the grant. That would miss a capture with semaphore -1, which can take the channel from an owner that never released it. It would also take unread bytes away from a task that releases first and reads the rest afterwards. Purging when the next owner gets the channel covers direct captures and claims alike and leaves the releasing task's view as it is until then.

A capture by the task that already owns the channel must not lose anything. The direct grant therefore compares the stored owner with the new one and purges only when they differ. A task that released the channel and takes it again counts as a new owner, because the stored owner is 0 by then, and what remained from its earlier session is discarded.

The purge and the clearing of `s32Held` belong together, so I put them in one helper. If a byte was kept back, the helper also signals `semaReceiveReady`, because the emptied queue now has room for what waits in the driver. `s_vSetUpChannel` already does the same two steps by hand, so it uses the helper too, and the rule then stands in one place. The transmit queue is not purged on a hand-over: bytes an owner queued before leaving are still meant to go out.

Bytes that the serial task has not yet fetched from the driver keep their present rule: they go to whoever owns the channel when they are fetched. Discarding them on a capture would risk dropping the first answer of a peer that is quick to respond. In the handler I also record `bLastCharCR` before the byte is delivered, so the early return on a full queue no longer needs its own copy of that assignment.

Tests should pin down four things. A second task that captures after a release with unread bytes finds an empty queue, while a repeated capture by the same owner keeps its bytes. A claim won over a full leftover queue delivers its trigger character first. When the claim's semaphore fires, the channel is already owned and that character is queued. Finally, a channel released with a full queue and more input than the ring holds still lets a later line win a claim.

@@ -31,7 +31,7 @@
 // only at shutdown.
 struct CONDITIONAL_CHANNEL_LOCK {
   BYTE cTriggerCharacter;           // the character that must start a line
-  SEMA semaNotify;                  // signalled when the claim wins
+  SEMA semaNotify;                  // signalled once taskOwner has the channel
   TASK taskOwner;                   // the claiming task, which becomes the owner
   CONDITIONAL_CHANNEL_LOCK* pNext;  // next claim (older)
 };
@@ -92,6 +92,43 @@
   return false;
 }
 
+// Empties the receive side for its next reader: the queue and a byte kept
+// back for it. The bytes behind a kept byte are still in the driver, whose
+// reader may wait on a full ring and then signals no more, so this task is
+// woken for them here.
+void s_vDropReceived(CHANNEL_CONTROL& ch) {
+  L_QUEUE_Purge(ch.queueReceive);
+  if (ch.s32Held < 0) return;
+  ch.s32Held = -1;
+  L_SEMA_Signal(ch.semaReceiveReady);
+}
+
+// Makes the task the owner at once. A new owner starts with an empty receive
+// queue; a task that owns the channel already keeps its unread bytes.
+void s_vTakeChannel(CHANNEL_CONTROL& ch, TASK task) {
+  if (ch.taskOwner.load() != task) s_vDropReceived(ch);
+  ch.taskOwner.store(task);
+  ch.bFindInitialCR = FALSE;
+}
+
+// The newest claim on a line that starts with b, or none.
+const CONDITIONAL_CHANNEL_LOCK* s_pFindClaim(const CHANNEL_CONTROL& ch, BYTE b) {
+  const CONDITIONAL_CHANNEL_LOCK* pClaim = ch.pConditionalList;
+  while (pClaim != nullptr && pClaim->cTriggerCharacter != b) pClaim = pClaim->pNext;
+  return pClaim;
+}
+
+// Gives the free channel to a winning claim. The notice comes last: the task
+// it wakes owns the channel and finds the trigger character first in the
+// queue. The result is that of s_bPutReceived.
+bool s_bHandOver(CHANNEL_CONTROL& ch, const CONDITIONAL_CHANNEL_LOCK& claim) {
+  s_vDropReceived(ch);
+  const bool bPut = s_bPutReceived(ch, claim.cTriggerCharacter);
+  ch.taskOwner.store(claim.taskOwner);
+  L_SEMA_Signal(claim.semaNotify);
+  return bPut;
+}
+
 // The fine-timer callbacks, one per channel.
 void s_vTurnAround0() { T_UART_vHandleLineTurnAround(0); }
 void s_vTurnAround1() { T_UART_vHandleLineTurnAround(1); }
@@ -111,9 +148,8 @@
   CHANNEL_CONTROL& ch = s_sControl[u8Port];
   ch.u32CharacterTime = H_UART_u32Setup(u8Port, u32Baud, ch.bHalfDuplex);
   if (!ch.bHalfDuplex) H_UART_vSetMode(u8Port, UART_FULL_DUPLEX);
-  L_QUEUE_Purge(ch.queueReceive);
+  s_vDropReceived(ch);
   L_QUEUE_Purge(ch.queueTransmit);
-  ch.s32Held = -1;
   ch.bFindInitialCR = TRUE;
 }
 
@@ -148,6 +184,10 @@
   // is offered to the claims.
   ch.bFindInitialCR = TRUE;
   ch.bLastCharCR = FALSE;
+  // A kept byte means a full receive queue with more bytes in the driver.
+  // Perhaps nobody reads that queue any more, and its "not full" signal never
+  // comes: this task wakes itself to go on with the driver's bytes.
+  if (ch.s32Held >= 0) L_SEMA_Signal(ch.semaReceiveReady);
 }
 
 void s_vCapture(MSG_CAPTURE_CHANNEL* pMsg) {
@@ -157,13 +197,11 @@
   const TASK sender = pMsg->header.msghdr.task;
   const TASK owner = ch.taskOwner.load();
   if (pMsg->semaphore == -1) {
-    ch.taskOwner.store(sender);
-    ch.bFindInitialCR = FALSE;
+    s_vTakeChannel(ch, sender);
     pMsg->flag = TRUE;
   } else if (pMsg->semaphore == 0) {
     if (owner == 0 || (owner == sender && ch.pConditionalList == nullptr)) {
-      ch.taskOwner.store(sender);
-      ch.bFindInitialCR = FALSE;
+      s_vTakeChannel(ch, sender);
       pMsg->flag = TRUE;
     }
   } else if (owner == 0 || ch.pConditionalList != nullptr) {
@@ -319,22 +357,14 @@
       }
       continue;
     }
+    const BOOLEAN bLineStart = ch.bLastCharCR;
+    ch.bLastCharCR = s_bLineEnd(b) ? TRUE : FALSE;
     if (ch.taskOwner.load() != 0) {
-      if (!s_bPutReceived(ch, b)) {
-        ch.bLastCharCR = s_bLineEnd(b) ? TRUE : FALSE;
-        return;
-      }
-    } else if (ch.bLastCharCR) {
-      for (CONDITIONAL_CHANNEL_LOCK* pClaim = ch.pConditionalList; pClaim != nullptr;
-           pClaim = pClaim->pNext) {
-        if (pClaim->cTriggerCharacter != b) continue;
-        L_SEMA_Signal(pClaim->semaNotify);
-        s_bPutReceived(ch, b);
-        ch.taskOwner.store(pClaim->taskOwner);
-        break;
-      }
-    }
-    ch.bLastCharCR = s_bLineEnd(b) ? TRUE : FALSE;
+      if (!s_bPutReceived(ch, b)) return;
+    } else if (bLineStart) {
+      const CONDITIONAL_CHANNEL_LOCK* pClaim = s_pFindClaim(ch, b);
+      if (pClaim != nullptr && !s_bHandOver(ch, *pClaim)) return;
+    }
   }
 }
 
